The channels panel can list every station in the catalogue, but it offers no way to reach one by name: the user has to scroll or re-sort. We want a find field beside the tips line.

Typing any part of a station name, in either letter case, should select a matching station and show its details. Enter and the desktop's usual find shortcuts should step through the matches in both directions, going round the ends of the list. Down should move to the list. A text that matches nothing should be visibly marked and leave the selection alone. Each showing should start with the field empty.

The top of the panel holds a single line of tips at `kTipsPlace`, and `CreateControls` goes straight from that label to the station list. Nothing there accepts text. The panel shows all channels, favourites, history and search results in the same list, and the all-channels list is by far the longest of them. Someone who knows what a station is called still has to find its row by eye.

The list is a `QTableView` underneath, so it probably inherits Qt's type-ahead. That matches only the beginning of a text in the current column, forgets the text after a pause and shows nothing of what was typed. Station names often start with a country or a network, so the part a user remembers is frequently in the middle. A visible field that matches anywhere in the name serves that case better.

There is room for it without moving anything. The tips end at x = 281, and the list, which starts at x = 10, is 365 pixels wide in a 385-pixel client area, so it ends at 375. A field at x = 285 with a width of 90 ends exactly with the list. It occupies y from 10 to 34, and the list starts at y = 40. In `resizeEvent` I widen the field by the difference between the current width and `kClientSize.width()`, so both right edges stay together.

I considered hiding the rows that do not match. The list would then look filtered, but `QTableView` keeps hidden rows one by one, which is expensive for a very long list, and row numbers, the selection and removal would all have to cope with rows nobody sees. Running a new catalogue query per keystroke is worse: it would replace the list and change its kind. Moving the selection leaves the rows, their order and the kind alone, and it uses operations the list already has.

The search itself is `FindStationRow`. It begins at the selected row, goes forwards or backwards, and looks at each row at most once. Typing uses `FindStep::Stay`, which tests the selected row first, so a station that still matches a longer text keeps its selection. Stepping uses `Next` or `Previous`, which begins one row away and reaches the selected row last. If the selected station is the sole match, stepping therefore finds it again and reports no failure.

Take four rows named BBC One, Arte, France 24 and BBC News, with nothing selected. At present the panel has nowhere to type "new". With the field, "n" starts from a mark of -1, which becomes row 0, and BBC One matches because "One" contains an n. The text "ne" still matches row 0. The text "new" no longer does, so the search passes rows 1 and 2 and selects row 3, BBC News.

The ends of the list need care in both directions. With "bbc" in the field and row 3 selected, the next step computes 4, which is not below the count of 4, so it wraps to row 0. Going back from row 0 computes -1 and wraps to row 3. Going back with no selection computes -2, which also becomes the last row. An empty list never enters the loop and returns -1, so no row is read for it.

`FindStation` ties the field to the panel. When a row is found, it selects the row through `SetSelectionMark`, which also scrolls to it, and calls `ShowStationDetails`. I make that call even when the row has not changed, because a row can be selected while the detail labels are blank, probably after the panel was closed and opened again. The price is one details lookup per keystroke, which is acceptable for a single station.

When no name matches, the selection and the details stay where they are and the field turns light red with dark text. I set both colours, since red text alone could be hard to read on a dark desktop theme. A default `QPalette` puts the normal colours back on the next match or when the field is emptied. A message box would be wrong here, because it would interrupt the user in the middle of a word.

The all-channels list can be filled in slices after start-up, and rows not yet published to the view cannot be selected. `FindStation` therefore calls `CompleteListFill` before it searches. That function returns at once when nothing is pending, so in ordinary use it costs nothing. An empty text skips both the fill and the search, which matters because clearing the field also emits `textChanged`.

For the keys I use the desktop's standard Find, Find Next and Find Previous sequences, because they differ between platforms; the tooltip shows their native names. Enter in the field steps forwards and Shift+Enter steps backwards. Stepping with an empty field puts the focus there, since there is nothing to look for yet. Down, active only while the field has the focus, moves to the list, where Enter plays the selected station. Enter in the field does not close the panel, because its `accept` override is empty.

The field is created before the list so that Tab leads from one to the other. I keep no member for it, because a new member would change the class declaration for something only this implementation needs. Instead it has an object name, and `FindField` looks it up among the panel's direct children. `resizeEvent` and `ShowView` both need it, and both run after `CreateControls` has made it.

`ShowView` clears the field just before `show()`. The panel is reused for different views, so an old text or a red field would otherwise describe a list that is no longer there. Clearing does not touch the selection. Callers of `ShowView` and `BuildStationList` need no change, and a search result built from the main window can be searched by name like any other list.

Tests should set the field's text and check the selected row and the detail labels, including a match in the middle of a name and one in a different letter case. They should step past both ends, step backwards with nothing selected, and check that a text without a match keeps the selection. One case should type while a later fill is still pending and expect the fill to be complete. Another should show the panel again and expect an empty field in its normal colours. On very long lists, a text without a match reads every name once per keystroke, so that is the case to measure if typing ever feels slow.

@@ -3,7 +3,12 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 // Light text, readable on the dark skin.
 constexpr QColor kLabelColour{0xEF, 0xEF, 0xEF};
 constexpr QRect kTipsPlace{17, 12, 264, 20};
+// Right of the tips, ending where the list ends; a wider window widens it.
+constexpr QRect kFindFieldPlace{285, 10, 90, 24};
+// The find field while no station name holds its text: readable on any desktop theme.
+constexpr QColor kNotFoundBase{0xFF, 0xCC, 0xCC};
+constexpr QColor kNotFoundText{0x40, 0x00, 0x00};
 constexpr QPoint kListPlace{10, 40};
 constexpr int kListMargin = 20;  // width: client width less this
 constexpr int kGuideRoom = 30;   // two lines under the details for the programme guide
@@ -57,11 +67,111 @@
 const char* const kDetailEmptyTexts[] = {kDetailLanguage, kDetailCountry, kDetailCategory,
                                          kDetailType, kDetailDescription};
 
+// The find field: its name among the panel's children, the hint shown while it is empty, the
+// name screen readers say, and the tooltip (with the keys for find, next and previous).
+constexpr char kFindFieldName[] = "FindStation";
+constexpr char kFindFieldHint[] = "Find";
+constexpr char kFindFieldSpoken[] = "Find station";
+constexpr char kFindFieldTip[] =
+    "Find a station by a part of its name (%1). Next: Enter or %2, previous: %3";
+
 // Where a window of frame size `frame` wanted at `at` goes so that it lies within `area`; when
 // it is larger, its top left (and so its title bar) stays within.
 QPoint KeptWithin(QPoint at, QSize frame, const QRect& area) {
     return {std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())),
             std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height()))};
+}
+
+// How a search by name sets out from the selected row: with that row itself, or with the one
+// after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The first row whose station name holds `text`, letter case aside, going round the ends of
+// the list; -1 when there is none. With no row selected it sets out from the first row, or
+// from the last one when it goes backwards.
+int FindStationRow(const CChannelsListCtrl& list, const QString& text, FindStep step) {
+    const int nCount = list.GetItemCount();
+    const int nDirection = step == FindStep::Previous ? -1 : 1;
+    int nItem = list.GetSelectionMark();
+    if (step != FindStep::Stay) nItem += nDirection;
+    for (int nLeft = nCount; nLeft > 0; --nLeft) {
+        if (nItem < 0) nItem = nDirection > 0 ? 0 : nCount - 1;
+        if (nItem >= nCount) nItem = 0;
+        if (list.GetItemText(nItem, kColStationName).contains(text, Qt::CaseInsensitive)) {
+            return nItem;
+        }
+        nItem += nDirection;
+    }
+    return -1;
+}
+
+// Selects the station the field's text finds and shows its details. When there is none the
+// selection stays and the field is marked. An empty text finds nothing: a step then goes to
+// the field.
+void FindStation(CChannelsListDlg& panel, QLineEdit& field, FindStep step) {
+    const QString text = field.text();
+    QPalette colours;  // the default one: the field's normal colours
+    if (text.isEmpty()) {
+        if (step != FindStep::Stay) field.setFocus(Qt::ShortcutFocusReason);
+    } else {
+        // Rows still to be read could neither be found nor selected.
+        panel.CompleteListFill();
+        CChannelsListCtrl& list = *panel.List();
+        const int nItem = FindStationRow(list, text, step);
+        if (nItem < 0) {
+            colours.setColor(QPalette::Base, kNotFoundBase);
+            colours.setColor(QPalette::Text, kNotFoundText);
+        } else {
+            list.SetSelectionMark(nItem);
+            panel.ShowStationDetails();
+        }
+    }
+    field.setPalette(colours);
+}
+
+QLineEdit* FindField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Makes the find field and the keys that work it.
+void AddFindField(CChannelsListDlg& panel) {
+    auto* field = new QLineEdit(&panel);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setGeometry(kFindFieldPlace);
+    field->setPlaceholderText(QString::fromLatin1(kFindFieldHint));
+    field->setAccessibleName(QString::fromLatin1(kFindFieldSpoken));
+    const auto keyText = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    field->setToolTip(QString::fromLatin1(kFindFieldTip)
+                          .arg(keyText(QKeySequence::Find), keyText(QKeySequence::FindNext),
+                               keyText(QKeySequence::FindPrevious)));
+
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [&panel, field] { FindStation(panel, *field, FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&panel, field] {
+        const bool bBack = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindStation(panel, *field, bBack ? FindStep::Previous : FindStep::Next);
+    });
+
+    const auto addKey = [&panel, field](QKeySequence::StandardKey key, auto action) {
+        QObject::connect(new QShortcut(key, &panel), &QShortcut::activated, field, action);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext,
+           [&panel, field] { FindStation(panel, *field, FindStep::Next); });
+    addKey(QKeySequence::FindPrevious,
+           [&panel, field] { FindStation(panel, *field, FindStep::Previous); });
+
+    // Down leaves the field for the list, where Enter plays the station found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, field,
+                     [&panel] { panel.List()->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace
@@ -97,6 +207,9 @@
         .UseTextColour(kLabelColour);
     tips->setGeometry(kTipsPlace);
     tips->UseText(kPanelTips);
+
+    // Made before the list, so that Tab goes from the field to the list.
+    AddFindField(*this);
 
     m_pList = new CChannelsListCtrl(*this, this);
     m_pList->move(kListPlace);
@@ -174,6 +287,8 @@
     const int w = width();
     const int h = height();
     m_pList->resize(w - kListMargin, h - kListBottomRoom);
+    // The find field's right edge stays in line with the list's.
+    FindField(*this)->setGeometry(kFindFieldPlace.adjusted(0, 0, w - kClientSize.width(), 0));
     // The details and the buttons stay under the list, at the bottom edge.
     const int detailsTop = h - kDetailsRoom;
     m_pDetailsFrame->setGeometry(kDetailsFrame.translated(0, detailsTop));
@@ -205,6 +320,8 @@
         ShowButtons(view);
     }
     CentreOverMainWindow();
+    // A text typed for an earlier showing says nothing about this one.
+    FindField(*this)->clear();
     show();
     // Stacked above the main window, as a dialog of it would be.
     if (m_pMainWindow && windowHandle() && m_pMainWindow->windowHandle()) {
